ALTER TABLE statements for the staging file cannot be repeated safely. Adding a column that is already there, or dropping one that is already gone, ends in an error, so a window has to inspect the table's columns first. The usual conditional wording is not understood either. Accept ALTER TABLE ... ADD [COLUMN] IF NOT EXISTS, ALTER TABLE ... DROP [COLUMN] IF EXISTS, and ALTER TABLE IF EXISTS in front of an ADD or DROP. The column condition covers the whole list after it. Statements without these words must behave as before, and a missing table must still be an error unless the statement allows for it.

`execute` recognises ALTER TABLE by fixed token positions: the table name is `t[2]` and the action is `t[3]`. After ADD or DROP it steps over an optional COLUMN and hands the rest to `staging::splitList`. None of this knows the words IF EXISTS or IF NOT EXISTS, so a layout statement can only succeed when the table is in exactly the state that the statement assumes.

Each conditional form fails differently today. For `ALTER TABLE goods DROP COLUMN IF EXISTS memo2`, the single part is the three tokens IF, EXISTS and memo2, so `b - a` is 3 and the error saying that DROP can only delete fields is thrown. For `ALTER TABLE goods ADD COLUMN IF NOT EXISTS memo2 Memo`, `parseDefinition` starts at IF and is asked to read the condition as a column definition. For `ALTER TABLE IF EXISTS goods DROP memo2`, IF is taken as the table name, and EXISTS is neither ADD nor DROP, so the rewriting is bypassed.

The workaround is for a caller to look at the columns before it sends the statement. The centre entry staging code does read `columns(table)` and also runs layout statements through `execute`. A check made by the caller is only sound if the caller holds a transaction around both steps. Inside `execute` the ADD and DROP branches already open a `Transaction` before they walk the list, so a check made there and the change that follows it belong to the same unit.

I could make every ADD tolerate an existing column and every DROP tolerate a missing one, but that would hide real mistakes, such as a misspelt name in a DROP. Catching the error and comparing its text would be worse, because the text partly comes from SQLite. An explicit condition in the statement leaves the choice with whoever writes it, and the plain forms keep their present path.

The words are matched by a small helper, `skipWords`, which advances the index only if the whole sequence is there. This matters for a column that is really called IF: `DROP IF` is not followed by EXISTS, so it still names a column, and `ADD IF INTEGER` still defines one. A quoted `[IF]` is not a bare word, so `Token::is` does not match it. The same helper can step over COLUMN, which replaces the two hand-written tests for that word with the same effect.

The desktop dialect allows several columns after one ADD or DROP, so I have to settle what the condition applies to. I read it once, directly after the optional COLUMN, and let it govern the whole list. For a table `goods` with columns `id` and `memo2`, `ADD COLUMN IF NOT EXISTS memo2 Memo, weight float` passes over `memo2` and adds only `weight`. The presence test runs for each part in turn, so a name repeated in the list is also passed over the second time. Names are compared without regard to case, as `is` does for keywords.

The DROP side has a trap. `columns` returns an empty list for a table that does not exist, so a bare "the column is not there" test would turn a wrong table name into a silent success. I therefore pass over a column only when `tableExists` is true. With a missing table the call still goes to `dropColumn`, which probably reports the missing table itself, as it does for the plain form. On the ADD side an absent table gives no match, so the statement still runs and SQLite refuses it.

For the table condition I return 0 when the table is absent, and otherwise remove the IF and EXISTS tokens from `t`, so that the existing positions apply again. Removing them is safe for `rewriteDefinition`, because each remaining token keeps its own `pos` and `end` in `sql`, and the definition ranges are computed after the removal. I accept this only in front of ADD or DROP. Any other action ends in `run(sql)` with the original text, and it would be odd for such a statement to succeed on a missing table and fail on an existing one.

The constraint check in the ADD branch stays ahead of the presence test, so a constraint is still refused with the same message under IF NOT EXISTS. In the DROP branch the check that a part is one name also stays first. A statement whose columns are all passed over simply commits an empty transaction and returns 0, which is what ADD and DROP return today after real work.

Tests should run each conditional statement twice and compare `columns` after both runs, including a list where only one name needs work. They should also pin down that the plain forms still raise an error on a duplicate or missing column, that `DROP COLUMN IF EXISTS` on an unknown table still raises one, and that `ALTER TABLE IF EXISTS` on that same unknown table returns 0. A column named IF deserves a case of its own.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <sqlcipher/sqlite3.h>
 
 #include "util/EngineMemory.h"
@@ -35,6 +37,29 @@
 {
     // A second statement smuggled in after the first (through a spliced value) never runs.
     throw Error(QStringLiteral("本地数据库一次只能执行一条 SQL 语句"));
+}
+
+// Steps `i` over the given bare words when all of them stand there in this order; otherwise
+// leaves it alone, so that a column that happens to be called IF is still read as a name.
+bool skipWords(const QVector<Token> &t, int &i, std::initializer_list<const char *> words)
+{
+    if (t.size() - i < qsizetype(words.size()))
+        return false;
+    int at = i;
+    for (const char *word : words)
+        if (!t[at++].is(word))
+            return false;
+    i = at;
+    return true;
+}
+
+bool hasColumn(const StagingDatabase &db, const QString &table, const QString &column)
+{
+    const QVector<StagingColumn> cols = db.columns(table);
+    for (const StagingColumn &c : cols)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -203,19 +228,31 @@
     if (!t.isEmpty() && (t[0].is("ALTER") || t[0].is("DROP") || t[0].is("CREATE")))
         clearStatementCache(); // statements prepared against the old layout go
 
+    // ALTER TABLE IF EXISTS name ADD/DROP ...: nothing to do without the table; with it, the
+    // statement is read as if the condition were not there (token offsets still fit `sql`).
+    if (t.size() > 6 && t[0].is("ALTER") && t[1].is("TABLE") && t[2].is("IF") && t[3].is("EXISTS")
+        && t[4].isName() && (t[5].is("ADD") || t[5].is("DROP"))) {
+        if (!tableExists(t[4].name()))
+            return 0;
+        t.remove(2, 2);
+    }
+
     if (t.size() > 4 && t[0].is("ALTER") && t[1].is("TABLE") && t[2].isName()) {
         const QString table = t[2].text; // as written, quotes included
         int i = 3;
         if (t[i].is("ADD")) {
             ++i;
-            if (i < t.size() && t[i].is("COLUMN"))
-                ++i;
+            skipWords(t, i, {"COLUMN"});
+            // The condition stands once and holds for every column of the list.
+            const bool ifNotExists = skipWords(t, i, {"IF", "NOT", "EXISTS"});
             const auto parts = staging::splitList(t, i, int(t.size()));
             Transaction tx(*this);
             for (const auto &[a, b] : parts) {
                 const staging::Definition def = staging::parseDefinition(t, a, b);
                 if (def.isConstraint)
                     throw Error(QStringLiteral("本地数据库不支持用 ALTER TABLE 添加约束"));
+                if (ifNotExists && hasColumn(*this, t[2].name(), def.column))
+                    continue;
                 exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                          .arg(table, staging::rewriteDefinition(sql, t, def, true)));
             }
@@ -224,13 +261,17 @@
         }
         if (t[i].is("DROP")) {
             ++i;
-            if (i < t.size() && t[i].is("COLUMN"))
-                ++i;
+            skipWords(t, i, {"COLUMN"});
+            const bool ifExists = skipWords(t, i, {"IF", "EXISTS"});
             const auto parts = staging::splitList(t, i, int(t.size()));
             Transaction tx(*this);
             for (const auto &[a, b] : parts) {
                 if (b - a != 1 || !t[a].isName())
                     throw Error(QStringLiteral("ALTER TABLE ... DROP 只能删除字段：%1").arg(sql.simplified()));
+                // The condition is about the column: a missing table is still an error.
+                if (ifExists && tableExists(t[2].name())
+                    && !hasColumn(*this, t[2].name(), t[a].name()))
+                    continue;
                 dropColumn(t[2].name(), t[a].name());
             }
             tx.commit();
